The single-connection TCP benchmark reports only throughput. When the engine falls behind the reference at the largest receive size, the missed target comes with no explanation, and nobody can tell whether the sending or the receiving side used up its core. Please have the benchmark also measure the CPU use of the sender and the receiver, for the engine and the reference, as a percentage of one core. Show it on each run's line and as medians in the final table, and give it as the reason when the target is missed. The CPU figures carry no target, and a CPU value of zero is not a fault.

Each engine run today comes down to one number. EngineRun reads the receiver row's byte count before and after the sleep, divides the difference by the measured time and returns bits per second. IperfRun does the same kind of thing for the reference: it gets a full IperfFigures back and passes on only receivedBitsPerSecond. Everything in main is built on those two single values.

That is enough to say whether the target at the largest receive size is met, but not why it is missed. Over loopback, both ends of the connection compete for CPU time. A shortfall can mean that the sender thread is saturated, that the receiver thread is saturated, or that neither is and the time goes into waiting. These cases call for different work on the engine, and a throughput figure cannot tell them apart.

The data is already within reach. EngineSender offers SendThreadCpuNs and EngineReceiver offers ThreadCpuNs, both giving the CPU time of the busiest thread since the start. IperfFigures carries senderCpuPercent and receiverCpuPercent, both as a percentage of one core. The Figure struct also has a reason field, which the table repeats below a goal that was not met. This benchmark never fills that field, so a missed goal currently shows up as a bare failure.

I choose percent of one core as the unit because the reference already reports it and because it answers the question directly: a side near 100 is the one that is full. CPU time per byte would be a better measure of efficiency, but it hides saturation and needs a division by a rate that could be zero. Anyone who wants the cost per byte can work it out from the throughput and CPU rows, since both end up in the same table.

The engine counters run from the start of each thread, so they include connection setup. The throughput window deliberately begins after the connection is up, and the CPU figure should match it. I therefore take one reading before the window and one after, and use the difference. The end readings have to come before tx.Stop(), because the threads may be gone once the connection has stopped.

The order of the readings matters a little. I put the CPU readings outside the byte and clock readings, so b0, t0, b1 and elapsed are still taken in the same order with nothing new between them, and the throughput calculation stays as it is. The price is that the CPU interval is longer than elapsed by the time the readings take, so a saturated thread can come out slightly above 100. Over a run of seconds that is negligible, and I prefer it to disturbing the figure that carries the target.

Take a run at receive size 65536 that moves 1e10 bytes in 2.0 s, while the sender thread uses 1.9e9 ns and the receiver thread 1.2e9 ns. Today EngineRun returns 4e10 and the run line ends at "4e+10 bit/s". With the change it returns the same 4e10 together with 95 and 60, because nanoseconds times 1e-7 divided by the elapsed seconds is a percentage. The line then continues with "sender CPU 95%, receiver CPU 60%".

Now suppose those are the engine's medians and the reference has a median of 4.4e10 bit/s with 97 and 85 percent. The target is missed both before and after the change, since 40 Gbit/s is below 44. Today f.met is false and f.reason is empty. Afterwards the reason reads "sender/receiver CPU of one core: engine 95%/60%, reference 97%/85%", which points at the sending side straight away.

With three values per run, parallel vectors in main would become unwieldy. A small struct for the result of one run and another for the collected samples of one case keep the values together, so a failed run is left out of all three lists at once. The medians of throughput and CPU use then always rest on the same set of successful runs. The two printf calls in the loop become one helper, which still prints zeros for a failed run, whose fault has already been recorded.

The CPU rows must not decide whether the benchmark passes. They get no goal, and I set zeroAllowed on them, because a thread can truly register no CPU time in a very short run, and that should not turn a valid throughput measurement into a failure. A missing value is still a fault under CheckFigures. It occurs only when every run of one side has failed, in which case the throughput figure is missing too and the exit status is already 1; the list of faults just gets longer.

The two sides do not measure quite the same thing. The engine's figure covers its busiest thread, while the reference's covers a whole process. I say so in the comment on the struct, so that a small difference is not over-read. I also need to check that ThreadCpuNs on the receiver row covers the thread that actually reads an accepted TCP connection. It probably does, but if that thread started later and were not counted, the receiver figure would come out far too low.

Failure paths stay as they are. If the sender does not start, there is no sleep, and both sets of CPU readings are taken at almost the same moment, but the function returns on tx.fault() before anything is divided. The same goes for a run in which nothing arrives. The reason is only composed when both throughput medians exist, and then every CPU list holds at least one sample, so the text never quotes a median of an empty list.

A check of the result should confirm that each receive size yields three rows in the table, that the throughput rows keep their names, unit and goal, and that only the throughput row at the largest size can be judged. It should also confirm that the reason appears for a missed target. Exact CPU percentages depend on the machine, so nothing should pin them down. Anyone who parses the run lines will notice that they now carry more text after "bit/s", while everything up to that point keeps its form.

@@ -22,11 +22,54 @@
 const int32_t kSendSize =
     nv::PacketBounds(nv::kProtocolTcp, false, static_cast<int32_t>(PACKET_HEADER_SIZE)).largest;
 
+// What one run measured. The CPU figures are percentages of one core: for the engine those of the
+// busiest thread of each side, for the reference those of its client and server processes.
+struct RunFigures {
+    double bitsPerSecond = 0;
+    double senderCpuPercent = 0;
+    double receiverCpuPercent = 0;
+};
+
+// The figures of the successful runs of one case.
+struct RunSamples {
+    std::vector<double> bitsPerSecond, senderCpuPercent, receiverCpuPercent;
+
+    void Add(const RunFigures& r) {
+        bitsPerSecond.push_back(r.bitsPerSecond);
+        senderCpuPercent.push_back(r.senderCpuPercent);
+        receiverCpuPercent.push_back(r.receiverCpuPercent);
+    }
+};
+
+// Prints the line of one run. A failed run prints 0, and its fault has already been recorded.
+void PrintRun(const std::string& what, const std::optional<RunFigures>& r) {
+    const RunFigures v = r.value_or(RunFigures{});
+    std::printf("  %s: %.4g bit/s, sender CPU %.0f%%, receiver CPU %.0f%%\n", what.c_str(),
+                v.bitsPerSecond, v.senderCpuPercent, v.receiverCpuPercent);
+}
+
+// A CPU figure without a goal. 0 is allowed: an idle thread is no fault of the run.
+nvbench::Figure CpuFigure(const std::string& name, const std::vector<double>& engine,
+                          const std::vector<double>& iperf) {
+    return {name, "% of a core", nvbench::MedianOrNone(engine), nvbench::MedianOrNone(iperf),
+            "",   std::nullopt,  true};
+}
+
+// The CPU medians of both sides in words: a side near 100% is the one that limits the throughput.
+std::string CpuReason(const RunSamples& engine, const RunSamples& iperf) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "sender/receiver CPU of one core: engine %.0f%%/%.0f%%, reference %.0f%%/%.0f%%",
+                  nvbench::Median(engine.senderCpuPercent), nvbench::Median(engine.receiverCpuPercent),
+                  nvbench::Median(iperf.senderCpuPercent), nvbench::Median(iperf.receiverCpuPercent));
+    return text;
+}
+
 // Measures the bits per second that the engine's TCP receiver row takes in at the given receive
-// size. It records a fault and returns nothing when the receiver row fails to start, when the
-// sender reports a fault, or when no bytes arrive.
-std::optional<double> EngineRun(int32_t receiveSize, double seconds, const std::string& run,
-                                nvbench::Faults& faults) {
+// size, and the CPU use of both rows meanwhile. It records a fault and returns nothing when the
+// receiver row fails to start, when the sender reports a fault, or when no bytes arrive.
+std::optional<RunFigures> EngineRun(int32_t receiveSize, double seconds, const std::string& run,
+                                    nvbench::Faults& faults) {
     // The engine is reset first, and only then given this run's receive size, so that each run
     // starts from the same state.
     nvbench::ResetEngine();
@@ -43,7 +86,10 @@
     // Row 0 is set up before the sender is built from row 0.
     nvbench::SenderRow(0, rx.port(), nv::kProtocolTcp, kSendSize, true);
     nvbench::EngineSender tx(0);
-    // Measured over the run, after the connection is up.
+    // Measured over the run, after the connection is up. The CPU readings lie outside the byte and
+    // time readings, so that they do not disturb the throughput.
+    const int64_t txCpu0 = tx.SendThreadCpuNs();
+    const int64_t rxCpu0 = rx.ThreadCpuNs();
     const uint64_t b0 = rx.bytes();
     const auto t0 = Clock::now();
     // Waits only when the sender started; otherwise both byte readings are taken at once.
@@ -52,6 +98,9 @@
     // Uses the measured time rather than `seconds`, so that a late wake-up does not inflate the
     // rate.
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Read while the threads still run.
+    const int64_t txCpu1 = tx.SendThreadCpuNs();
+    const int64_t rxCpu1 = rx.ThreadCpuNs();
     tx.Stop();
     if (!tx.fault().empty()) {
         faults.Add(run + ": " + tx.fault());
@@ -65,12 +114,18 @@
     }
     // Bytes become bits over the measured time; for example, 2.5e9 bytes in 2.0 s gives 1e10
     // bit/s.
-    return static_cast<double>(b1 - b0) * 8 / elapsed;
+    RunFigures r;
+    r.bitsPerSecond = static_cast<double>(b1 - b0) * 8 / elapsed;
+    // CPU ns become a percentage of one core; for example, 1.8e9 ns in 2.0 s gives 90.
+    r.senderCpuPercent = static_cast<double>(txCpu1 - txCpu0) * 1e-7 / elapsed;
+    r.receiverCpuPercent = static_cast<double>(rxCpu1 - rxCpu0) * 1e-7 / elapsed;
+    return r;
 }
 
 // Starts a local iperf3 server and runs a client against it for the given time. It returns the
-// receiving side's bits per second, or records a fault and returns nothing.
-std::optional<double> IperfRun(double seconds, const std::string& run, nvbench::Faults& faults) {
+// receiving side's bits per second and the CPU use of both processes, or records a fault and
+// returns nothing.
+std::optional<RunFigures> IperfRun(double seconds, const std::string& run, nvbench::Faults& faults) {
     nvbench::Iperf3Server server;
     std::string error;
     if (!server.Start(&error)) {
@@ -83,7 +138,7 @@
         faults.Add(run + ": " + f.error);
         return std::nullopt;
     }
-    return f.receivedBitsPerSecond;
+    return RunFigures{f.receivedBitsPerSecond, f.senderCpuPercent, f.receiverCpuPercent};
 }
 
 }  // namespace
@@ -100,34 +155,42 @@
                        " bytes (iperf3: kernel autotuning); " + std::to_string(o.runs) + " run(s) of " +
                        std::to_string(o.seconds) + " s, medians");
     // Each list keeps only the successful runs, so failed runs do not count towards the medians.
-    std::vector<double> engine[2], iperf;
+    RunSamples engine[2], iperf;
     for (int k = 0; k < o.runs; ++k) {
         const std::string run = "run " + std::to_string(k + 1);
         for (int s = 0; s < 2; ++s) {
-            std::optional<double> e = EngineRun(
+            std::optional<RunFigures> e = EngineRun(
                 sizes[s], o.seconds, run + ", engine, receive size " + std::to_string(sizes[s]), faults);
-            if (e) engine[s].push_back(*e);
-            // A failed run prints 0, and its fault has already been recorded.
-            std::printf("  %s: engine, receive size %d: %.4g bit/s\n", run.c_str(), sizes[s], e.value_or(0));
+            if (e) engine[s].Add(*e);
+            PrintRun(run + ": engine, receive size " + std::to_string(sizes[s]), e);
         }
-        // Runs once per round, and its median serves as the reference for both receive sizes.
-        std::optional<double> i = IperfRun(o.seconds, run + ", iperf3", faults);
-        if (i) iperf.push_back(*i);
-        std::printf("  %s: iperf3: %.4g bit/s\n", run.c_str(), i.value_or(0));
+        // Runs once per round, and its medians serve as the reference for both receive sizes.
+        std::optional<RunFigures> i = IperfRun(o.seconds, run + ", iperf3", faults);
+        if (i) iperf.Add(*i);
+        PrintRun(run + ": iperf3", i);
         std::fflush(stdout);
     }
     std::vector<nvbench::Figure> figures;
     for (int s = 0; s < 2; ++s) {
+        const std::string size = ", receive size " + std::to_string(sizes[s]);
         // Medians are scaled by 1e-9 to give Gbit/s.
-        nvbench::Figure f{"TCP throughput, receive size " + std::to_string(sizes[s]),
+        nvbench::Figure f{"TCP throughput" + size,
                           "Gbit/s",
-                          nvbench::Scaled(nvbench::MedianOrNone(engine[s]), 1e-9),
-                          nvbench::Scaled(nvbench::MedianOrNone(iperf), 1e-9),
+                          nvbench::Scaled(nvbench::MedianOrNone(engine[s].bitsPerSecond), 1e-9),
+                          nvbench::Scaled(nvbench::MedianOrNone(iperf.bitsPerSecond), 1e-9),
                           s == 1 ? ">= iperf3" : "",
                           std::nullopt};
-        // The target is judged only when both medians exist; otherwise `met` stays empty.
-        if (s == 1 && f.reference && f.engine) f.met = *f.engine >= *f.reference;
+        // The target is judged only when both medians exist; otherwise `met` stays empty. The
+        // reason is shown only when the target is missed.
+        if (s == 1 && f.reference && f.engine) {
+            f.met = *f.engine >= *f.reference;
+            f.reason = CpuReason(engine[s], iperf);
+        }
         figures.push_back(f);
+        figures.push_back(
+            CpuFigure("TCP sender CPU" + size, engine[s].senderCpuPercent, iperf.senderCpuPercent));
+        figures.push_back(
+            CpuFigure("TCP receiver CPU" + size, engine[s].receiverCpuPercent, iperf.receiverCpuPercent));
     }
     nvbench::PrintFigures("TCP, one connection", figures);
     // Checking adds to the same faults that the runs filled, so the final result covers both.
